The audio mixer's knowledge of where samples go is scattered. Whether the backend plays and whether a WAV capture is running are two loose flags in the mix state, read or set separately when the mixer resets, renders, flushes and finishes. The test for having any output is spelled out twice, in opposite forms, and the capture's path and failure reporting are spread over the start and finish code. Please bring the handling of both outputs together in one place, so the mixing code no longer deals with either directly. Behaviour, messages and the public audio functions must stay the same.

The `Mix` struct holds two different kinds of state. `rendered_samples` and `card_output` belong to the mixing itself, while `backend_plays`, `capture_path` and `capturing` describe where the finished samples go. The second group has rules of its own, but nothing in the struct marks it as a group, so each function that needs it works directly on the three fields.

The most visible duplication is the question whether there is any output at all. `audio_has_sink` returns `mix.backend_plays || mix.capturing`, and `audio_render_to` returns early on `!mix.backend_plays && !mix.capturing`. These are the same condition, one the negation of the other. If a further output were ever added and only one of them were updated, the mixer would either render while telling a caller that no sink exists or tell a caller that a sink exists while rendering nothing.

The capture's lifetime is the other scattered part. `audio_reset` opens the file, reports a failure, sets `capturing` and copies the path. `audio_finish` clears `capturing`, finishes the file and reports a failure from the copied path. `flush_pending` checks the flag again before it appends. The flag and the path only make sense together, yet the code that keeps them consistent sits in separate functions, interleaved with the clock and the pending buffer.

I therefore want one small class, `Sinks`, that owns the three fields and offers four operations: `open`, `any`, `hand_over` and `close`. `Mix` then has a single `sinks` member next to its mixing state. The fields become private, so the rest of the mixer cannot test or set one of them on its own.

A smaller step would be to let `audio_render_to` call `audio_has_sink` and stop there. That removes the repeated condition but leaves the capture's flag, path and error handling where they are, and those make up most of the scattered code. A class for the capture alone would be a middle way, but the question "is there any sink" and the hand-over both need the backend flag as well, so the mixer would still have to combine two objects in several places.

I also don't want a general sink interface with virtual functions and a list of sinks. There are exactly two outputs here, and they differ: the backend is looked up through `machine_backend()` at each hand-over, while the capture goes through the `wav_` functions. A plain class with two `if` statements says this directly and needs no allocation or registration.

`hand_over` keeps the present order and the present checks. The backend gets the samples first, and only if `backend_plays_` is set, a backend is attached and its `audio` pointer is not null. The capture gets the same samples afterwards. `flush_pending` still returns early when `pending_count` is 0 and still sets it to 0 after the hand-over, because the pending buffer belongs to the mixing and not to the outputs.

The failing open needs the most care. Today `audio_reset` sets `backend_plays` before it tries the file, so after a failure the function returns false but the backend flag keeps the value it was given. `open` assigns `backend_plays_` first for the same reason. Take `audio_reset(true, path)` with a path that cannot be opened: under the present lines it prints the message, returns false and leaves `audio_has_sink()` true. Under the new lines `open_capture` prints the same message and returns false, `open` passes that on, and `any()` is true because `backend_plays_` is true.

The simple case is `audio_reset(false, nullptr)`. Now the `if (wav_path)` block is skipped, the function returns true, and both flags are false, so `audio_render_to` returns at once. With `open`, the expression `!wav_path || open_capture(wav_path)` is true without calling `open_capture`, so the result is again true, and `any()` is false, which makes `audio_render_to` return at the same point.

One detail in the messages is easy to lose. When the open fails, the message is built from the caller's `wav_path`, whereas a failure at the end uses the stored copy, which is limited to `PATH_CHARS`. It would be tempting to store the path first and always report from the member, but then an overlong path would be cut in the opening message where today it is not cut at that point. So `report_capture_failure` keeps its path parameter and becomes a private static member, with the same format string.

In `audio_reset` the whole state is still replaced by `mix = Mix{}` before anything else happens. This also gives a fresh `Sinks` with both flags false and an empty path, so `open` need not clear `capturing_` itself. `rendered_samples` is still set from `machine_now()` before the file is opened, so the sequence of effects in the function stays as it is.

In `audio_finish` the rendering and the flush have to stay ahead of closing, because `hand_over` appends to the capture only while `capturing_` is true. `close` clears that flag before it calls `wav_finish`, as the present code does, and clears the backend flag last. A second call to `audio_finish` stays harmless: `any()` is false, so nothing is rendered, and `close` skips the capture because `capturing_` is already false.

No caller needs to change. The start-up code passes whether the backend has an audio function, together with the option's path, and treats a false return as a failure, while the device models only ask for rendering up to a moment and, in `pc/vga.cpp`, for a flush. All of that goes through the same public functions with the same signatures. The class lives in the anonymous namespace, so no header has to know about it.

The tests worth having go through the public functions. One should reset with playback on and an unwritable path, then check that the return value is false and `audio_has_sink()` is still true. Another should run a capture and a playing backend together and check that both receive the same samples, and that after `audio_finish` there is no sink left. These pin down the order of assignments and the lifetime of the flags, which are the points this restructuring could most easily disturb.

@@ -33,10 +33,71 @@
 AudioRender render_chip = nullptr;
 AudioAdd add_speaker = nullptr;
 
+// Where the mixed samples go: the backend's audio and the --audio-out
+// capture, either, both or neither.
+class Sinks {
+public:
+    // A capture file that cannot be opened is reported on stderr (and the
+    // result is false); the backend plays all the same.
+    bool open(bool backend_plays, const char* wav_path)
+    {
+        backend_plays_ = backend_plays;
+        return !wav_path || open_capture(wav_path);
+    }
+
+    bool any() const { return backend_plays_ || capturing_; }
+
+    void hand_over(const int16_t* samples, size_t count) const
+    {
+        const Backend* backend = machine_backend();
+        if (backend_plays_ && backend && backend->audio)
+            backend->audio(samples, count);
+        if (capturing_)
+            wav_append(samples, count);
+    }
+
+    void close()
+    {
+        if (capturing_)
+            finish_capture();
+        backend_plays_ = false;
+    }
+
+private:
+    bool open_capture(const char* wav_path)
+    {
+        FileProblem problem;
+        if (!wav_open(wav_path, problem)) {
+            report_capture_failure(wav_path, problem);
+            return false;
+        }
+        capturing_ = true;
+        std::snprintf(capture_path_.data(), capture_path_.size(), "%s", wav_path);
+        return true;
+    }
+
+    void finish_capture()
+    {
+        capturing_ = false;
+        FileProblem problem;
+        if (!wav_finish(problem))
+            report_capture_failure(capture_path_.data(), problem);
+    }
+
+    static void report_capture_failure(const char* path, const FileProblem& problem)
+    {
+        char why[PROBLEM_CHARS];
+        std::fprintf(stderr, "dorvane: cannot write the audio file %s: %s\n", Printable(path).c_str(),
+                     file_problem_text(problem, why, sizeof why));
+    }
+
+    bool backend_plays_ = false;
+    std::array<char, PATH_CHARS> capture_path_{};  // for the message should the file fail
+    bool capturing_ = false;
+};
+
 struct Mix {
-    bool backend_plays = false;
-    std::array<char, PATH_CHARS> capture_path{};  // for the message should the file fail
-    bool capturing = false;
+    Sinks sinks;
     uint64_t rendered_samples = 0;
     HighPass card_output;
     // Mixed samples wait here until the next retrace (or until it is full),
@@ -56,11 +117,7 @@
 {
     if (mix.pending_count == 0)
         return;
-    const Backend* backend = machine_backend();
-    if (mix.backend_plays && backend && backend->audio)
-        backend->audio(mix.pending.data(), mix.pending_count);
-    if (mix.capturing)
-        wav_append(mix.pending.data(), mix.pending_count);
+    mix.sinks.hand_over(mix.pending.data(), mix.pending_count);
     mix.pending_count = 0;
 }
 
@@ -76,13 +133,6 @@
     mix.rendered_samples += count;
 }
 
-void report_capture_failure(const char* path, const FileProblem& problem)
-{
-    char why[PROBLEM_CHARS];
-    std::fprintf(stderr, "dorvane: cannot write the audio file %s: %s\n", Printable(path).c_str(),
-                 file_problem_text(problem, why, sizeof why));
-}
-
 }  // namespace
 
 void audio_set_sources(AudioRender chip, AudioAdd speaker)
@@ -94,28 +144,18 @@
 bool audio_reset(bool plays, const char* wav_path)
 {
     mix = Mix{};
-    mix.backend_plays = plays;
     mix.rendered_samples = samples_at(machine_now());
-    if (wav_path) {
-        FileProblem problem;
-        if (!wav_open(wav_path, problem)) {
-            report_capture_failure(wav_path, problem);
-            return false;
-        }
-        mix.capturing = true;
-        std::snprintf(mix.capture_path.data(), mix.capture_path.size(), "%s", wav_path);
-    }
-    return true;
+    return mix.sinks.open(plays, wav_path);
 }
 
 bool audio_has_sink()
 {
-    return mix.backend_plays || mix.capturing;
+    return mix.sinks.any();
 }
 
 void audio_render_to(uint64_t t_us)
 {
-    if (!mix.backend_plays && !mix.capturing)
+    if (!mix.sinks.any())
         return;
     const uint64_t target = samples_at(t_us);
     while (mix.rendered_samples < target)
@@ -152,11 +192,5 @@
 {
     audio_render_to(machine_now());
     flush_pending();
-    if (mix.capturing) {
-        mix.capturing = false;
-        FileProblem problem;
-        if (!wav_finish(problem))
-            report_capture_failure(mix.capture_path.data(), problem);
-    }
-    mix.backend_plays = false;
+    mix.sinks.close();
 }
